The cache of derived fallback materials never lets go of some of its entries. If a source material, target material or atlas page is destroyed while nobody holds the copy made from it, no request can name that pair again, yet the copy stays alive and cached. Entries whose copy was itself destroyed by an engine reset also linger unless the same pair is requested again. In a long session this grows without bound. Such leftovers should be gone once another fallback material has been made. Copies that are still held must survive until their last release, and reference counts must read as they do today.

The cache keys each derived material by the instance ids of the two objects it came from, and it keeps a second map from the material's own id back to that pair. An entry leaves the cache in two ways today. ReleaseFallbackMaterial removes it when the count falls to zero or below, and Find removes it when the same pair is requested and the cached material turns out to be destroyed.

Neither way covers a pair that has died. Instance ids are never reused, so once the source, the target or the page is destroyed, no later request can produce that key. If nobody took a reference, no release will come either, because making or fetching a material leaves the count at 0. The entry then stays in both maps, and the Material it refers to is never passed to Object::Destroy.

An example with ids makes this concrete. Source 10 and target 20 give copy 30 at count 0, and then source 10 is destroyed. A new source 11 with target 20 gives copy 31. Under the present lines byPair now holds (10, 20) and (11, 20), byMaterial holds 30 and 31, and material 30 is still alive although nothing can reach it. Each further round of replacing the source adds another such entry.

The engine reset case is milder but has the same shape. Find handles a material destroyed from outside, but only for the pair being looked up. If the reset also destroyed the source, which is probably the usual case, that lookup never comes and the two map entries remain. The material itself is gone by then, so only the bookkeeping leaks.

To recognise a dead pair, the cache has to know whether its two objects are alive, and a pair of ids cannot tell it that. I therefore store a Ref<Object> to the source and another to the target in Cached. A Ref reads as null once its object is destroyed and does not keep the object alive, so the cache still owns nothing it did not own before. Ref<Object> suits both kinds of target, since Material and Texture2D both derive from Object.

I also store the material's id in the entry. Today Find scans byMaterial for a matching pair, because a destroyed material can no longer be asked for its id. With materialId at hand, one small function, Forget, can erase both map entries directly. The request path no longer needs the scan, and the rule that both maps change together is kept in a single place for removals.

The test for a leftover has two parts. An entry whose material is destroyed is always of no use, whatever its count says: Entry already answers nothing for a destroyed material, so holders could not have adjusted that count anyway. An entry whose material is alive is a leftover only if nobody holds it and its source or target is gone. A held copy with a dead source therefore stays, and its last release destroys it as it does now.

The cleaning belongs in Remember, which both GetFallbackMaterial overloads reach after making a new copy. The cache can only grow there, so cleaning at that point bounds it. The walk over all entries is cheap beside the creation of a material, while a hit still costs one lookup. Cleaning on every request would put that walk on a path that text layout probably takes often. Cleaning on release would miss the case that matters, since an unreferenced copy is typically never released.

Destroying the copy as soon as its source dies would be tidier still, but nothing in this code is told when a Material or Texture2D is destroyed. The consequence is that a few leftovers can remain until the next copy is made, and I accept that. Their number no longer depends on how long the session runs, only on what has died since the last miss.

One case needs care: a derived material can itself be the source of another request. The text widgets pass their current material as the source, and that may well be a copy from this cache. Suppose copy 30 has count 0, its own source 10 is dead, and a caller asks for the pair (30, 21). An unguarded sweep would destroy 30 while the caller is still working with it. DropLeftOvers therefore takes the requested key and skips any entry whose materialId matches either half of it. Copy 30 survives this request and becomes eligible at the next miss that does not name it.

Chains of this kind unwind step by step. When 30 is dropped, Object::Destroy takes effect by the end of the frame, so a copy made from 30 may only count as a leftover at a later miss. That is still bounded, and it avoids a loop that repeats until nothing changes. Inside the sweep I fetch the material pointer first, then forget the entry, then destroy the material, so the maps never refer to something being torn down. Object::Destroy ignores null, which covers entries whose material is already gone.

With the sweep in place, Find becomes simpler. A destroyed material reads as null from its Ref, so Find reports a miss, and Remember drops the dead entry before it writes the new one under the same key. For the reset example with a surviving pair the caller gets what it gets today: a fresh copy at count 0, and no stale id left in byMaterial.

The reference functions need the entry's position in byPair, because Forget takes an iterator. Entry therefore takes the cache and returns an iterator, with the end of byPair standing for a foreign, null or destroyed material. AddFallbackMaterialReference still ignores those, FallbackMaterialReferenceCount still answers -1 for them, and a release at count 0 or 1 still destroys the material. Release now goes through Forget, so its remark about the order of the two erases has no purpose any more.

A test should make an unreferenced copy, destroy its source, let the frame end, request another pair, and check after a further frame that a Ref to the first copy reads null. A second test should do the same with a reference held, expecting count 1 after the new request and -1 after the release. A third should use an unreferenced copy with a dead source as the source of a new request and expect it to outlive that request. It also remains to be checked that no caller keeps a copy across frames without taking a reference, since such a copy may now disappear once its source or target is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Works out glyph quad padding and keeps one derived material for each pair of source material and
  * target material or atlas page. A request looks the pair up and copies the source only on a miss;
- * holders then count their references, and the release that leaves none destroys the copy. Both
- * maps of the cache describe the same materials, so an entry is added to or removed from them
- * together.
+ * holders then count their references, and the release that leaves none destroys the copy. A miss
+ * also drops the entries of no further use. Both maps of the cache describe the same materials, so
+ * an entry is added to or removed from them together.
  */
 #include "engine/text/SdfMaterials.h"
 
@@ -23,6 +23,11 @@
 
 struct Cached {
     Ref<Material> material;
+    // The material's id, which a destroyed material can no longer be asked for.
+    int32_t materialId = 0;
+    // The objects of the key. With either destroyed, the pair cannot be requested again.
+    Ref<Object> source;
+    Ref<Object> target;
     // Starts at 0: making or fetching a material does not count as holding it.
     int32_t references = 0;
 };
@@ -30,7 +35,8 @@
 // byPair serves requests for a material; byMaterial leads from a material back to its pair for
 // reference counting.
 struct Cache {
-    std::map<Key, Cached> byPair;
+    using Pairs = std::map<Key, Cached>;
+    Pairs byPair;
     std::map<int32_t, Key> byMaterial;
 };
 
@@ -39,25 +45,47 @@
     return cache;
 }
 
-// The id of a destroyed material can no longer be asked for, so its byMaterial entry is found by
-// scanning for the pair.
+// Takes an entry out of both maps and answers the one after it. The material is not destroyed.
+Cache::Pairs::iterator Forget(Cache& cache, Cache::Pairs::iterator it) {
+    cache.byMaterial.erase(it->second.materialId);
+    return cache.byPair.erase(it);
+}
+
+// True for an entry of no further use: its material was destroyed from outside (an engine reset),
+// or nobody holds the material and its pair cannot be requested again.
+bool IsLeftOver(const Cached& entry) {
+    if (IsNull(entry.material)) return true;
+    return entry.references <= 0 && (IsNull(entry.source) || IsNull(entry.target));
+}
+
+// The requested pair may itself name a material made here. The caller is still using that one, so
+// it is passed over.
+void DropLeftOvers(Cache& cache, const Key& requested) {
+    for (auto it = cache.byPair.begin(); it != cache.byPair.end();) {
+        const int32_t id = it->second.materialId;
+        if (id == requested.first || id == requested.second || !IsLeftOver(it->second)) {
+            ++it;
+            continue;
+        }
+        Material* material = it->second.material.Get();
+        it = Forget(cache, it);
+        Object::Destroy(material);
+    }
+}
+
+// A material destroyed from outside is a miss too; Remember then drops its entry.
 Material* Find(Cache& cache, const Key& key) {
     auto it = cache.byPair.find(key);
-    if (it == cache.byPair.end()) return nullptr;
-    if (Material* material = it->second.material.Get()) return material;
-    // Destroyed from outside (an engine reset): forget it and make it anew.
-    for (auto m = cache.byMaterial.begin(); m != cache.byMaterial.end(); ++m)
-        if (m->second == key) {
-            cache.byMaterial.erase(m);
-            break;
-        }
-    cache.byPair.erase(it);
-    return nullptr;
+    return it == cache.byPair.end() ? nullptr : it->second.material.Get();
 }
 
-Material* Remember(Cache& cache, const Key& key, Material* material) {
-    cache.byPair[key] = Cached{material, 0};
-    cache.byMaterial[material->GetInstanceID()] = key;
+// The cache grows only here, so this is where it is cleaned.
+Material* Remember(Cache& cache, const Key& key, Material* material, Material* source,
+                   Object* target) {
+    DropLeftOvers(cache, key);
+    const int32_t id = material->GetInstanceID();
+    cache.byPair[key] = Cached{material, id, source, target, 0};
+    cache.byMaterial[id] = key;
     return material;
 }
 
@@ -70,15 +98,12 @@
         if (from.HasProperty(property)) to.SetFloat(property, from.GetFloat(property));
 }
 
-// Null for a material that is not in the cache, which is how the reference functions ignore
-// foreign ones. The pointer holds until the entry is erased.
-Cached* Entry(const Material* material) {
-    if (IsNull(material)) return nullptr;
-    Cache& cache = TheCache();
+// The end of byPair for a material that is not in the cache, which is how the reference functions
+// ignore foreign ones. The iterator holds until the entry is erased.
+Cache::Pairs::iterator Entry(Cache& cache, const Material* material) {
+    if (IsNull(material)) return cache.byPair.end();
     auto key = cache.byMaterial.find(material->GetInstanceID());
-    if (key == cache.byMaterial.end()) return nullptr;
-    auto it = cache.byPair.find(key->second);
-    return it == cache.byPair.end() ? nullptr : &it->second;
+    return key == cache.byMaterial.end() ? cache.byPair.end() : cache.byPair.find(key->second);
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     Material* made = Material::Create(*sourceMaterial);
     made->SetName(targetMaterial->GetName() + " (" + sourceMaterial->GetName() + ")");
     CopyAtlas(*made, *targetMaterial);
-    return Remember(cache, key, made);
+    return Remember(cache, key, made, sourceMaterial, targetMaterial);
 }
 
 Material* SdfMaterials::GetFallbackMaterial(SdfFontAsset* fontAsset, Material* sourceMaterial,
@@ -122,31 +147,30 @@
     made->SetName(sourceMaterial->GetName() + " Atlas " + std::to_string(atlasIndex));
     // Only the texture changes; atlas size and spread stay those of the source material.
     made->SetMainTexture(page);
-    return Remember(cache, key, made);
+    return Remember(cache, key, made, sourceMaterial, page);
 }
 
 void SdfMaterials::AddFallbackMaterialReference(Material* material) {
-    if (Cached* entry = Entry(material)) ++entry->references;
+    Cache& cache = TheCache();
+    auto entry = Entry(cache, material);
+    if (entry != cache.byPair.end()) ++entry->second.references;
 }
 
 void SdfMaterials::ReleaseFallbackMaterial(Material* material) {
-    Cached* entry = Entry(material);
-    if (!entry) return;
+    Cache& cache = TheCache();
+    auto entry = Entry(cache, material);
+    if (entry == cache.byPair.end()) return;
     // A release at count 1 destroys the material, and so does one at count 0, where no reference
     // was ever taken.
-    if (--entry->references > 0) return;
-    Cache& cache = TheCache();
-    auto key = cache.byMaterial.find(material->GetInstanceID());
-    // The pair is read from the byMaterial entry, so that entry goes second. From here on the
-    // pointer from Entry is dangling.
-    cache.byPair.erase(key->second);
-    cache.byMaterial.erase(key);
+    if (--entry->second.references > 0) return;
+    Forget(cache, entry);
     Object::Destroy(material);
 }
 
 int32_t SdfMaterials::FallbackMaterialReferenceCount(const Material* material) {
-    const Cached* entry = Entry(material);
-    return entry ? entry->references : -1;
+    Cache& cache = TheCache();
+    auto entry = Entry(cache, material);
+    return entry == cache.byPair.end() ? -1 : entry->second.references;
 }
 
 }  // namespace Orvel
